Fault rules can be limited to one camera by its serial, but several device calls ignore that limit. Fetching a device's information through an interface, reading its model name, serial, unique name or user ID, and asking it for its interface all run the fault check without saying which camera is concerned. A rule for one serial therefore does not affect these calls, although it works when the same device is fetched through the enumerator. These calls should respect serial-limited rules too, so that a test can make a single camera fail. Errors for bad handles and indexes should stay as they are.

Each entry point that goes through enter has its fault rules checked there. Besides the function name, enter accepts a camera serial, a feature name and an index, and it passes all of them to the fault engine. The engine's rules can be limited to one serial, so a rule of that sort can only work if the entry point says which camera the call concerns. When the serial argument is left out, it defaults to an empty string.

Of the device calls I am looking at, only vsx_devenum_get_devinfo does this properly. It looks up the serial at the given index before calling enter and passes it along with the index. vsx_devitf_get_devinfo returns the same kind of object from an interface's device list, but it passes an empty serial, and its comment even states this as a difference from the enumerator's version. The shared reader info_text calls enter with the function name alone, and so does vsx_devinfo_get_devitf. In both of those the device information handle is checked only after enter has returned, so the serial is available one step too late.

The result is a rule that looks valid and does nothing. I have not checked the engine's matching code, but a rule that names a serial probably compares it with the one it is given and passes over the call when they differ. An empty string then never equals a real serial. Someone who wants one camera's user ID read to fail gets a successful read and no sign that the rule was ignored.

Take an interface whose device list holds two cameras with the serials 1001 and 1002, and a rule that makes vsx_devitf_get_devinfo fail for serial 1002. Today a call with index 1 reaches the rules with an empty serial and index 1, so the rule does not match and the caller receives the device information. With the change the same call presents 1002 and index 1, the rule matches, and the call returns false with the rule's status. Index 0 presents 1001 and still succeeds. Index 2 lies beyond the list, so it presents an empty serial as it does now, and list_entry reports the bad index.

The device information readers behave in a similar way. With a rule for vsx_devinfo_get_user_id and serial 1002, reading the user ID from that camera's handle currently gives enter only the function name, and the text comes back. Afterwards enter receives 1002 and the reader returns nullptr, while the handle for 1001 still returns its text. Since info_text takes the function name and the getter as parameters, correcting it once covers the model name, the serial, the unique name and the user ID together.

For the two list calls I could copy the lookup block from the enumerator's function into the interface's. That would leave two copies of a bounds check that must agree with each other, and the present gap is exactly what happens when two such functions drift apart. I prefer a template, device_entry, that finds the serial, calls enter and then calls list_entry. DeviceEnumerator and InterfaceRef both expose devices() as a vector of shared camera pointers, so the template needs nothing specific to either type. Each entry point then only checks its handle and supplies its name.

I also considered putting the lookup into list_entry. That does not fit, because list_entry serves interface lists as well, and an interface has no camera serial. It also runs after enter, whereas the serial has to be known before it. Keeping the serial lookup in a small helper of its own, serial_at, leaves list_entry untouched for vsx_devenum_get_devitf.

The order of errors needs care. The handle now has to be examined before enter, but a bad handle must not be reported at that point, because enter checks initialisation and the fault rules first. So serial_at and info_serial return an empty string for a null handle, and the existing invalid_handle paths still run after enter. An uninitialised library and a matching rule without a serial therefore still win over an invalid handle, as they do today.

For the index, serial_at rejects negative values before converting to size_t, and then compares the converted value with the list size. These are the same conditions the enumerator's function applies now, so vsx_devenum_get_devinfo gives the same serial as before for every index. It still passes the index to enter as well, and a rule limited to a list position keeps working in both list calls.

Rules without a serial should behave as before, since the engine treats the serial as an optional restriction. What does change for an existing setup is that a serial-limited rule naming one of these functions now takes effect, and each matching call consumes one of the rule's uses. That is the purpose of the change, but it is also the one difference a user of fault rules would notice. Callers that set no rules get the same results as today.

The program itself benefits as well. Its dialog code walks an interface's devices with vsx_devitf_get_devinfo and tests the result of each call, so a fault on a single serial now exercises the case where one device in the list cannot be read while its neighbours can. Until now that needed a rule tied to a list index, which selects a different camera as soon as the order changes.

A test should put two cameras on one interface, add a rule for the second serial, and check that fetching the first succeeds while fetching the second fails with the rule's code. The same pattern fits one of the text readers and vsx_devinfo_get_devitf, using handles obtained before the rule is added. It is also worth pinning down that an invalid handle and an index past the end still give their usual errors while a serial-limited rule is active, because those cases present an empty serial.

@@ -26,6 +26,13 @@
     return checked<DeviceInfo>(d, HandleKind::DevInfo);
 }
 
+// The serial that fault rules match a call on device information by; empty for a bad handle,
+// which the caller reports once enter() has passed.
+std::string info_serial(const DeviceInfo* h)
+{
+    return h ? h->serial() : std::string();
+}
+
 // Gives a newly created object to the C caller: the caller's reference is added before the
 // creation reference is dropped, so the object never stands without one, then the out pointer is
 // set and success recorded.
@@ -95,6 +102,27 @@
 {
     return h.interfaces();
 };
+
+// The serial of the camera at index in a handle's device list; empty for a bad handle or index,
+// which list_entry reports once enter() has passed.
+template <class H> std::string serial_at(H* h, int index)
+{
+    if (!h || index < 0)
+        return {};
+    const auto& devices = devices_of(*h);
+    if (static_cast<size_t>(index) >= devices.size())
+        return {};
+    return devices[static_cast<size_t>(index)]->serial();
+}
+
+// Entry index of a handle's device list as new device information. The serial is looked up ahead
+// of enter() so that a fault rule for one camera matches whichever list the camera is taken from.
+template <class H> bool device_entry(const char* function, H* h, int index, vsx_devinfo** out)
+{
+    if (!enter(function, serial_at(h, index), {}, index))
+        return false;
+    return list_entry<DeviceInfo>(h, devices_of, index, out, "device");
+}
 } // namespace
 
 extern "C" {
@@ -152,15 +180,7 @@
 VSX_API bool vsx_devenum_get_devinfo(vsx_devenum* e, int index, vsx_devinfo** out)
 {
     return guarded(false, [&] {
-        auto* h = enumerator(e);
-        // The serial is looked up ahead of enter so it can be passed along with the index; with a
-        // bad handle or index it stays empty, and list_entry then reports the error.
-        std::string serial;
-        if (h && index >= 0 && static_cast<size_t>(index) < h->devices().size())
-            serial = h->devices()[static_cast<size_t>(index)]->serial();
-        if (!enter("vsx_devenum_get_devinfo", serial, {}, index))
-            return false;
-        return list_entry<DeviceInfo>(h, devices_of, index, out, "device");
+        return device_entry("vsx_devenum_get_devinfo", enumerator(e), index, out);
     });
 }
 
@@ -320,13 +340,11 @@
     return guarded(-1, [&] { return list_count("vsx_devitf_get_device_count", itf_ref(i), devices_of); });
 }
 
-// Same index rules as the enumerator's version, but no serial is passed to enter.
+// Same index and fault rules as the enumerator's version, on the interface's own list.
 VSX_API bool vsx_devitf_get_devinfo(vsx_devitf* i, int index, vsx_devinfo** out)
 {
     return guarded(false, [&] {
-        if (!enter("vsx_devitf_get_devinfo", {}, {}, index))
-            return false;
-        return list_entry<DeviceInfo>(itf_ref(i), devices_of, index, out, "device");
+        return device_entry("vsx_devitf_get_devinfo", itf_ref(i), index, out);
     });
 }
 
@@ -361,12 +379,13 @@
 
 namespace {
 // Like itf_text, but the getter is a DeviceInfo member function returning a reference, so the
-// returned text stays owned by the device information.
+// returned text stays owned by the device information. The handle is looked up ahead of enter so
+// that fault rules for one camera's serial apply to every text getter.
 const char* info_text(const char* function, vsx_devinfo* d, const std::string& (DeviceInfo::*getter)() const)
 {
-    if (!enter(function))
+    auto* h = devinfo(d);
+    if (!enter(function, info_serial(h)))
         return nullptr;
-    auto* h = devinfo(d);
     if (!h) {
         invalid_handle();
         return nullptr;
@@ -402,9 +421,9 @@
 VSX_API bool vsx_devinfo_get_devitf(vsx_devinfo* d, vsx_devitf** out)
 {
     return guarded(false, [&] {
-        if (!enter("vsx_devinfo_get_devitf"))
+        auto* h = devinfo(d);
+        if (!enter("vsx_devinfo_get_devitf", info_serial(h)))
             return false;
-        auto* h = devinfo(d);
         if (!h)
             return invalid_handle();
         if (!out)
